When a set of several microphone positions is complete, the browser page tells the user to look at them and remove any that should be measured again, but gives no help in choosing. One badly placed microphone can spoil the average unnoticed.

For sets of three or more, the review message should also say which position lies furthest from the average, by how many dB RMS, and how far the others lie at most. The measurement files written from several positions should record each position's distance in their comment lines. Nothing is to be removed automatically.

When the last position of a set arrives, done() sets a status that begins "All 3 positions measured" for a set of three. It asks the user to look at the curves, remove any to measure it again, and then attach them or check them against the prediction. The judgement rests entirely on thin curves drawn behind their average, and no figure supports it.

The data for a figure is already there. Each kept position carries its measurement, and capture::averagePositions() makes the same kind of average that the result is built from. What is missing is the comparison between the two. The files have the same gap: the comments of an attached measurement give the number of positions, while those of a repeated measurement give only the deviation from the prediction. Neither says whether the positions agreed with one another.

I add a function in the anonymous namespace, distancesFromAverage(), that returns one RMS distance in dB per position. It evaluates both curves with levelAt() at measure::rangePointCount logarithmically spaced points. The level difference counts as well as the shape, because averagePositions() averages power: a position that is much louder or quieter than the rest affects the result, or is drowned by it, even if its shape is perfect. Removing the offset first would hide exactly that case.

The range needs care. The existing checkedRange() looks tempting, but it relies on playingRange(), which expects the loudspeaker alone and applies the crossover itself. The kept positions were recorded through the amplifier, so the crossover would count twice. measure::clippedRange() fits better, since it limits a range to the crossover's pass band and to a measurement's own span. I start from 20 Hz to 20 kHz and clip once per position, so the comparison uses only frequencies between the ends of every position's curve. Beyond its ends levelAt() holds the last value, which would otherwise produce distances that nobody measured.

If that clipping leaves no range, the function returns an empty vector. The status then keeps its present wording and the files get no extra line. I prefer that to falling back on a wider range, because a figure taken where the crossover cuts would mostly describe noise.

Take three positions that are flat at 0, 0 and -6 dB. Their power average lies at about -1.25 dB, so the distances are about 1.2, 1.2 and 4.8 dB. At present the status ends with "then attach them." for a first measurement. With the change it goes on: "Furthest from the average: position 3 by 4.8 dB RMS, the others by 1.2 dB at most." The position is counted from one, as the other messages in done() count.

Two positions need different treatment. With flat curves at 0 and -6 dB the average lies at about -2.0 dB, and the distances are about 2.0 and 4.0 dB. The quieter position comes out further away simply because a power average leans towards the louder one. Naming it would suggest a fault where there is only a difference, so furthestText() returns an empty string below three distances. The status for a set of two therefore stays as it is today.

I also considered a threshold above which a position is called an outlier. Any such number would be a guess, since the normal spread depends on the room and on how far the microphone is moved. Stating the largest distance next to the largest of the others lets the user see whether one position really stands apart. For the same reason nothing is dropped automatically: the user may have chosen a distant position on purpose.

In done(), the range depends on the channel's processing, and dsp() reads it from theRoot. The review branch does not touch the amplifier's tree today, so calling dsp() there unconditionally would add a new way to crash if the tree were gone by the time a sweep ends. I test theRoot first and leave the sentence out without it. finish() already takes the processing for its own use before either file is written, so both file branches can simply pass that on.

For the files I collect the comments in a vector before calling measurementText(), and addDistances() appends one more line when there are at least two distances. A single position is its own average, so its line would say nothing. Here two positions do get a line, since listing both distances accuses neither: the flat example above gives "each position's distance from the average: 2.0, 4.0 dB RMS". The existing comment lines keep their text and order, and the new one comes last. The measurement reader skips comment lines, so a file with the extra line reads back as the same curve. The distances have to be taken before positions.clear(), and in both branches the comments are built ahead of it.

The distances are computed afresh in finish() rather than remembered from done(). A position may be removed and measured again in between, and the crossover may be changed while the set waits, so a kept figure could go stale. The cost is a few hundred interpolations per position, which is negligible beside a sweep.

A test should pin down the sentence for three positions with one clearly apart, including its number and both figures, and should check that a set of two gets the old status exactly. It should also check that removing the named position and measuring a better one gives a new sentence. For the files, it should look for the distance line in both the attached and the repeated measurement when several positions are kept, and for its absence with a single one. A case with a crossover on is worth having too, where the positions differ only outside the pass band and the distances stay close to zero.

@@ -2,7 +2,8 @@
  * Measures a loudspeaker channel for a browser page, keeps the result, and can check it against a
  * prediction or fit EQ to it. command() validates a request and starts a sweep; the outcome comes
  * back through done(), which collects positions until enough are kept. A single position goes
- * straight on to finish(), while a set of several waits for "attach". The pending positions belong
+ * straight on to finish(), while a set of several waits for "attach"; from three positions on, the
+ * status names the one furthest from their average. The pending positions belong
  * to one channel and one kind of run, held in channel and again, so both must stay fixed while
  * positions are kept. state() and progress() report from the same members.
  */
@@ -18,9 +19,69 @@
 #include "session/EditSession.h"
 #include "web/MeasuringPanel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const char* letter (int channel) { return channel == 1 ? "B" : "A"; }
+
+// How far each position lies from the average of them all, in dB RMS. The level counts as well as
+// the shape, since the average is one of powers. Judged where the crossover passes and within the
+// span of every position; empty when no such range is left.
+std::vector<double> distancesFromAverage (const std::vector<capture::Analysis>& positions, const measure::ChannelDsp& dsp)
+{
+    std::vector<measure::Measurement> each;
+    measure::FrequencyRange range { 20.0f, 20000.0f };
+    for (const auto& p : positions)
+    {
+        each.push_back (p.measurement);
+        range = measure::clippedRange (range, dsp, p.measurement);
+    }
+    if (! (range.lowHz < range.highHz))
+        return {};
+    const auto average = capture::averagePositions (each);
+    const auto points = measure::logSpaced (range.lowHz, range.highHz, measure::rangePointCount);
+    std::vector<double> distances;
+    for (const auto& m : each)
+    {
+        double sum = 0.0;
+        for (const float hz : points)
+        {
+            const double difference = m.levelAt (hz) - average.levelAt (hz);
+            sum += difference * difference;
+        }
+        distances.push_back (std::sqrt (sum / static_cast<double> (points.size())));
+    }
+    return distances;
+}
+
+// A sentence to follow the review status, or empty below three positions: of two, the quieter
+// always lies further from an average of powers, which says nothing against it.
+std::string furthestText (const std::vector<double>& distances)
+{
+    if (distances.size() < 3)
+        return {};
+    const auto furthest = std::max_element (distances.begin(), distances.end());
+    double others = 0.0;
+    for (auto d = distances.begin(); d != distances.end(); ++d)
+        if (d != furthest)
+            others = std::max (others, *d);
+    return " Furthest from the average: position " + std::to_string (furthest - distances.begin() + 1) + " by "
+           + measure::fixed (*furthest, 1) + " dB RMS, the others by " + measure::fixed (others, 1) + " dB at most.";
+}
+
+// The distances as one more comment line of a measurement's file. A single position is its own
+// average and gets none.
+void addDistances (std::vector<std::string>& comments, const std::vector<double>& distances)
+{
+    if (distances.size() < 2)
+        return;
+    std::string list;
+    for (const double d : distances)
+        list += (list.empty() ? "" : ", ") + measure::fixed (d, 1);
+    comments.push_back ("each position's distance from the average: " + list + " dB RMS");
+}
 
 // The range a repeated measurement is judged over. When the playing range is empty or reversed,
 // the measurement's own span is used, held within 20 Hz to 20 kHz: one from 5 Hz to 24000 Hz gives
@@ -204,8 +265,14 @@
         return setStatus ("Position " + std::to_string (positions.size()) + " of " + std::to_string (wanted)
                           + " kept: move the microphone and measure the next.");
     if (wanted > 1)
+    {
+        // The distances are judged within the crossover's pass band, so without an amplifier no
+        // position is named.
+        const auto furthest = theRoot == nullptr ? std::string() : furthestText (distancesFromAverage (positions, dsp (channel)));
         return setStatus ("All " + std::to_string (wanted) + " positions measured: look at them (thin, behind their average), "
-                          "remove any to measure it again, then " + (again ? "check them against the prediction." : "attach them."));
+                          "remove any to measure it again, then " + (again ? "check them against the prediction." : "attach them.")
+                          + furthest);
+    }
     finish();
 }
 
@@ -236,10 +303,12 @@
         // the check still describes the current settings.
         againDsp[c] = processing;
         const auto path = capture::measuredAgainPathFor (untitled, channel);
-        const auto written = presetfile::replaceContent (fileOf (path), capture::measurementText (average, {
+        std::vector<std::string> comments {
             std::string ("Channel ") + letter (channel) + ", measured again through the sound card, the amplifier's processing included",
             "deviation from the prediction: " + measure::fixed (deviation.rmsDb, 3) + " dB RMS, " + measure::fixed (deviation.maxDb, 3)
-                + " dB at most, over " + capture::describeHz (range.lowHz) + " - " + capture::describeHz (range.highHz) }));
+                + " dB at most, over " + capture::describeHz (range.lowHz) + " - " + capture::describeHz (range.highHz) };
+        addDistances (comments, distancesFromAverage (positions, processing));
+        const auto written = presetfile::replaceContent (fileOf (path), capture::measurementText (average, comments));
         positions.clear();
         again = false;
         return setStatus ("Measured again over " + capture::describeHz (range.lowHz) + " - " + capture::describeHz (range.highHz) + ": "
@@ -255,7 +324,7 @@
     }
     const auto speaker = capture::withoutProcessing (average, processing, positions.front().referenceSamples >= 0.0);
     const auto text = capture::measuredPathFor (untitled, channel);
-    std::vector<std::pair<juce::File, std::string>> files { { fileOf (text), capture::measurementText (speaker, {
+    std::vector<std::string> comments {
         std::string ("Channel ") + letter (channel) + ", measured through the sound card from a browser page: sweep "
             + measure::fixed (settings.lengthSeconds, 1) + " s, " + std::to_string (static_cast<int> (sampleRate)) + " Hz, whole response, "
             + std::to_string (positions.size()) + " position(s)",
@@ -263,7 +332,9 @@
         "device " + settings.device.type + (settings.device.name.empty() ? std::string() : ":" + settings.device.name) + ", output "
             + std::to_string (settings.device.output + channel) + ", microphone input " + std::to_string (settings.device.input)
             + (settings.device.reference > 0 ? ", loop-back reference input " + std::to_string (settings.device.reference) : std::string()),
-        "level " + measure::fixed (played, 1) + " dBFS" }) } };
+        "level " + measure::fixed (played, 1) + " dBFS" };
+    addDistances (comments, distancesFromAverage (positions, processing));
+    std::vector<std::pair<juce::File, std::string>> files { { fileOf (text), capture::measurementText (speaker, comments) } };
     // Each position gets its own impulse file, numbered from one: three positions give 1 to 3 of
     // 3. They go with the text file in a single replaceContents() call.
     for (size_t p = 0; p < positions.size(); ++p)
